When the open list runs out of buckets during a route search, FindRoute prints a debug line and reports that there is no route, even if the destination can be reached. Such a search should still find the route when one exists, and report failure only when none does, because a wrong "no route" leaves units without a path on large, dense maps.

When the main loop of FindRoute ends with s.overflow set, the function prints "route: open list overflow in slot %d" and returns false. The caller gets the same false for a destination that cannot be reached at all, where best is still ROUTE_COST_UNREACHABLE. The two cases are different, though: an overflow only says that the fixed pool of buckets was too small for this open list. The header promises true when a route exists, and group orders simply skip a unit whose route lookup fails, so that unit would stay behind for no reason the player can see.

I could raise ROUTE_BUCKET_CAPACITY, but it lives in the header, costs memory in every thread slot and only moves the limit. Keeping whatever best holds at the overflow is not safe either, because the search was interrupted and a cheaper total may still have been open. Flood already runs a goal-less Dijkstra over the same graph, and its buckets are vectors that grow as needed. I therefore redo the search with it, seeded from the same s.destList and the same destination point. It visits the whole graph and so costs more than a search that stops early, which is acceptable for a rare fallback but not as a replacement for the normal path.

The code after the overflow check reads costs from s.states, so the helper has to leave them as a finished search would. It calls StartSearch, which should empty the open list and clear the overflow flag, and then copies s.floodCost into the states. It then takes the minimum of cost plus StraightCost over s.startList. Flood comes later in the file, so it needs a declaration ahead of the helper.

Suppose the list overflows while two start-side vertices have true costs 900 and 1000, and their legs to the start cost 300 and 150. Today the result is false. With the fallback the totals are 1200 and 1150, best becomes 1150 and the path walk goes ahead. If every start-side vertex is unreachable, the helper returns ROUTE_COST_UNREACHABLE and the existing check right after it still returns false. A search that does not overflow never enters this branch, so its result does not change. The debug line stays, since an overflow is still worth knowing about.

One side effect is that the fallback overwrites the slot's flood costs, which GetFloodCosts hands out. Callers probably read those straight after their own flood, but it has to be checked that none runs FindRoute on the same slot in between. A test should use a graph dense enough to exhaust the pool and check that FindRoute returns true with a route whose legs are edges of the graph. It should also check that an unreachable destination on that graph still gives false, and that an ordinary search on the same slot afterwards works normally.

@@ -396,6 +396,29 @@
 
 // --- Searches ---------------------------------------------------------------------------------
 
+namespace {
+void Flood(cRouteSlot& s, const f32 origin[3], bool sea, const u16* seeds, u32 seedCount);
+
+// A search whose bucket pool ran out, done again as a flood from the destination's visible
+// vertices, whose heap grows as it needs. Leaves the states as a search does: every vertex's cost
+// and an empty open list, so the path is walked the same way. Returns the best total over the
+// start's visible vertices, ROUTE_COST_UNREACHABLE when the flood reached none of them. The slot's
+// flood costs are overwritten.
+u32 SearchByFlood(cRouteSlot& s, const f32 start[3], const f32 dest[3], bool sea, u32 startCount, u32 destCount) {
+  Flood(s, dest, sea, s.destList, destCount);
+  StartSearch(s);
+  for (u32 i = 0; i < g_nMapNodes; ++i) s.states[i].m_nCost = s.floodCost[i];
+  u32 best = ROUTE_COST_UNREACHABLE;
+  for (u32 i = 0; i < startCount; ++i) {
+    const u32 v = s.startList[i];
+    const u32 c = s.states[v].m_nCost;
+    if (c == ROUTE_COST_UNREACHABLE) continue;
+    best = std::min(best, c + nav::StraightCost(Pos(v), start));
+  }
+  return best;
+}
+}  // namespace
+
 bool FindRoute(const f32 startIn[3], const f32 destIn[3], cRoute* out, bool sea, f32 maxLen, i32 slot) {
   if (!ValidSlot(slot)) return false;
   cRouteSlot& s = g_aRouteSlots[slot];
@@ -447,7 +470,8 @@
   clearMarks(s.startList, nS);
   if (s.overflow) {
     DebugPrint("route: open list overflow in slot %d\n", slot);
-    return false;
+    // The interrupted search's best may not be the lowest total: the flood's replaces it.
+    best = SearchByFlood(s, start, dest, sea, nS, nD);
   }
   if (best == ROUTE_COST_UNREACHABLE) return false;
 
